Loading a replay file costs more memory than it needs. FromFile keeps the complete text of the file while it builds the messages, so the text is in memory twice just before the source is ready, whether the file is replayed line by line or raw. Replay files may be up to kMaxReplayBytes long, so the waste can be noticeable. Loading should hold the text about once, apart from the line being worked on and normal buffer growth. The messages, their order, the size limit and the error texts must stay exactly as they are.

FromFile works in two separate phases today. ReadWholeFile appends each block to a string called bytes until the file ends, and only then does FromFile turn that string into items. In line mode SplitLines copies every line out of bytes, and in raw mode items.push_back(bytes) copies the whole string. In both modes bytes stays alive until FromFile returns, so the full text exists twice at the moment the items are complete.

The cause is the order of the work and not any single copy. The cut into messages cannot start before the last byte has been read, because SplitLines wants the entire text as its argument. Line mode also makes a temporary string for each line with substr, and then a second one when it adds "\r\n". For a 10 MiB file of 100-byte lines, bytes holds 10 MiB while items grows to slightly more than 10 MiB of text, so more than 20 MiB of text is present at the peak. That figure leaves out the string objects themselves, which I cannot avoid because the source stores its messages as strings.

I want to cut the messages while the blocks arrive. A small class in the anonymous namespace, ReplayCutter, takes each block as it comes from fread, keeps only the text of the message that has not ended yet, and moves finished messages into a vector. The reading function then no longer needs to know about messages: it opens the file, enforces the limit, reports errors and passes blocks on. For the 10 MiB example, the text in memory is the finished items, one unfinished line and the 65536-byte block.

A smaller remedy would be to move bytes into items in raw mode and leave line mode alone. That solves only half of the problem, and line mode is the one that also makes the temporary strings. Another way would be to keep the file open and read one message at each call of Next. That would move read errors to a point where Next can only return true or false, and FromFile could no longer refuse an oversized or empty file up front. Reading everything at load time keeps the present contract, so I stay with it.

The delicate part is that a block can end anywhere in a line. SplitLines never meets this, because it sees the text in one piece. In the new code, Add appends whatever precedes the next '\n' to pending_, and if the block runs out first, it returns and leaves the partial line there. The '\r' must not be stripped at that point, since a block that ends in '\r' does not prove that the line ends. EndItem therefore does the stripping, and it runs only when a '\n' has been found or the file is finished.

Take a file with 65535 letters 'a', then "\r\n", then "b", and assume that fread fills the first block. Today SplitLines finds the '\n', drops the '\r' and yields a 65537-byte message of the letters and CRLF, followed by "b\r\n". In the new code the first block ends exactly after the '\r', so pending_ holds 65536 bytes. The second block starts with '\n', so nothing is appended, EndItem removes the '\r' and stores the same 65537-byte message. The remaining "b" has no line end, and Finish stores it as "b\r\n".

The second example is a file that holds just "\r\n\n". In line mode SplitLines finds two empty lines today and returns no items, so FromFile reports that the file holds no message. In the new code EndItem runs for both lines and once more from Finish, finds pending_ empty each time, and stores nothing, so the same error follows. In raw mode the three bytes become a single unchanged item, both today and afterwards. The existing tests already expect one path to be refused in line mode and accepted in raw mode, and that has to keep working.

The size limit needs a counter of its own, because there is no longer a string whose size equals the bytes read so far. I add total and compare total + got with kMaxReplayBytes before the block is handed over, which is the same comparison as the present one on bytes->size() + got. A file of exactly the limit is still accepted, and one more byte is still refused with the same text. One difference is internal: an oversized file in line mode now has its first blocks cut into lines before it is refused. Those items are discarded, because FromFile returns nullptr before it calls Finish.

Two costs remain, and I accept both. A finished line is copied from pending_ into its item, so the longest line is briefly held twice, and a file that is a single huge line gains little. The copy lets pending_ reuse its buffer from line to line, and the stored string need not inherit that buffer's spare capacity. In raw mode pending_ is moved, so the item may keep some spare capacity from its growth. Shrinking it would probably make the second full copy that I want to avoid.

Callers need no change, since FromFile keeps its signature and its results. The server passes feed.replay_raw straight to it, and that flag now simply reaches ReplayCutter. A useful new test would write a file whose CRLF straddles the 65536-byte boundary and check both messages, and another would check a line longer than one block. A last line without a line end and a raw file of several blocks that comes back byte for byte are worth pinning down as well. Peak memory is awkward to assert in a unit test, so I would leave that to review.

@@ -1,13 +1,54 @@
 #include "server/message_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string* bytes,
-                   std::string* error) {
+// Cuts a replay file into messages while its blocks come in, so that the whole
+// text need not be held a second time.
+class ReplayCutter {
+ public:
+  explicit ReplayCutter(bool raw) : raw_(raw) {}
+
+  // Takes the next block of the file; it may end anywhere in a line.
+  void Add(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* stop = raw_ ? end : std::find(data, end, '\n');
+      pending_.append(data, stop);
+      if (stop == end) return;
+      EndItem();
+      data = stop + 1;
+    }
+  }
+
+  // Gives the messages; to be called once, after the last block.
+  std::vector<std::string> Finish() {
+    EndItem();
+    return std::move(items_);
+  }
+
+ private:
+  void EndItem() {
+    if (!raw_ && !pending_.empty() && pending_.back() == '\r') {
+      pending_.pop_back();
+    }
+    if (pending_.empty()) return;
+    items_.push_back(raw_ ? std::move(pending_) : pending_ + "\r\n");
+    pending_.clear();
+  }
+
+  const bool raw_;
+  std::string pending_;  // the message whose end has not been seen yet
+  std::vector<std::string> items_;
+};
+
+bool ReadReplayFile(const std::string& path, ReplayCutter* cutter,
+                    std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = "cannot open replay file " + path + ": " + std::strerror(errno);
@@ -15,15 +56,17 @@
   }
   char block[65536];
   size_t got = 0;
+  size_t total = 0;
   bool ok = true;
   while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
-    if (bytes->size() + got > MessageSource::kMaxReplayBytes) {
+    if (total + got > MessageSource::kMaxReplayBytes) {
       *error = "replay file " + path + " is larger than " +
                std::to_string(MessageSource::kMaxReplayBytes) + " bytes";
       ok = false;
       break;
     }
-    bytes->append(block, got);
+    total += got;
+    cutter->Add(block, got);
   }
   if (ok && std::ferror(file)) {
     *error = "cannot read replay file " + path;
@@ -31,20 +74,6 @@
   }
   std::fclose(file);
   return ok;
-}
-
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line + "\r\n");
-    start = end + 1;
-  }
-  return lines;
 }
 
 }  // namespace
@@ -62,14 +91,9 @@
 std::unique_ptr<MessageSource> MessageSource::FromFile(const std::string& path,
                                                        bool raw,
                                                        std::string* error) {
-  std::string bytes;
-  if (!ReadWholeFile(path, &bytes, error)) return nullptr;
-  std::vector<std::string> items;
-  if (raw) {
-    if (!bytes.empty()) items.push_back(bytes);
-  } else {
-    items = SplitLines(bytes);
-  }
+  ReplayCutter cutter(raw);
+  if (!ReadReplayFile(path, &cutter, error)) return nullptr;
+  std::vector<std::string> items = cutter.Finish();
   if (items.empty()) {
     *error = "replay file " + path + " holds no message";
     return nullptr;
